When a status report sends only one of the machine and work positions, the other is worked out with the offset, and binary rounding error shows up in it. Machine x at 0.3 with an offset of 0.1 gives a work x of 0.19999999999999998, and a machine value of -0.0 with no offset gives a work value of -0.0. Such a coordinate does not equal the same decimal read from text. Derived coordinates should come out as clean decimals, to a millionth of a millimetre, without a negative zero. Positions the report sends, the stored offset, and derived values beyond 1e9 mm should stay exact.

resolvePositions fills in two positions from one reported position and the offset in force. If the report has a machine position, it copies that and computes work as machine minus offset for the three axes. Otherwise, if it has a work position, it copies that and computes machine as work plus offset. The formulas are right, but the plain double subtraction or addition goes straight into the result.

The trouble is that most decimal fractions have no exact double. The nearest doubles to 0.3 and 0.1 differ by 0.19999999999999998, while the nearest double to 0.2 is a different number. A caller that compares a derived work coordinate with one read from text sees a mismatch although the decimals agree, and a caller that prints at full precision shows the long tail. Both the laser application and the bridge use resolvePositions, so the cleanup belongs here rather than in each of them.

Negative zero is the second blemish. With machine x at -0.0 and an offset of 0.0, IEEE subtraction gives -0.0, so the work coordinate keeps a sign that means nothing and may be printed as "-0.000". The other branch does not have this problem with a zero offset of positive sign, because -0.0 plus 0.0 is 0.0. One shared rule for derived values covers both branches anyway, and it also clears a negative zero that rounding itself produces from a tiny negative difference.

I round each derived coordinate to a grid of a millionth of a millimetre: multiply by 1e6, apply std::round, divide by 1e6, and add 0.0 to drop the sign of a zero. Dividing matters more than it seems. Both the whole step count and 1e6 are exact doubles, so the quotient is the double closest to the decimal. Multiplying by 1e-6 would not give that guarantee, since 1e-6 is itself inexact. A derived 0.2 is therefore the same double as a correctly parsed "0.2", and an equality test between them holds.

The grid must be coarse enough to swallow the arithmetic error and fine enough not to harm real data. GRBL normally prints millimetres with three decimals, so a millionth leaves plenty of room. Rounding to three decimals would be tempting, but it would damage coordinates that a caller has converted from inches, where more decimals are legitimate. The cost of the finer grid is small and worth stating: a derived value with detail below the grid moves by about half a millionth of a millimetre at most. Machine 1.0 with an offset of 0.0000004 gives a work value of about 0.9999996 now, and will give 1.0.

Rounding needs an upper bound. Doubles hold every whole number up to 2^53, which is 9007199254740992, and a step count beyond that gains nothing from std::round. A very large coordinate could even overflow to infinity when multiplied by 1e6, turning a finite result into a broken one. I stop rounding above 1e9 mm in magnitude, where the step count reaches 1e15 and is still safely below that bound, and a static_assert ties the two constants together. Larger results are returned as the arithmetic gives them. Writing the test as a negated "at most" comparison also sends a NaN down the same unchanged path.

Only the derived side is rounded. The position that the report sends is still copied as it is, including any sign on a zero, because it is what the controller said. The offset is also stored untouched before any position is computed. Rounding it would alter state that the caller holds and passes again with the next report, and the small change would then affect later results as well.

The two branches differ only in the operator, so I give them one helper that takes two Axes and an operation and returns the rounded Axes. std::minus and std::plus from the functional header fit it directly. Writing the rounding call inside each of the two existing loops would also work, but then a later change could easily reach one direction and miss the other. The helpers go in the anonymous namespace, so the public interface stays as it is.

Tracing the examples: machine 0.3 and offset 0.1 give work 0.19999999999999998 at present. Under the new rule that value scales to roughly 200000 steps, rounds to exactly 200000, and divides to 0.2. In the other direction, work 0.2 and offset 0.1 give machine 0.30000000000000004 at present, and will give 0.3. Machine 10 and offset 4 still give 6, since whole numbers are already on the grid.

A test should compare with exact equality, because a tolerance would pass with the old arithmetic too. It should pin 0.2 and 0.3 for the two directions, check with std::signbit that machine -0.0 and offset 0.0 give a work value with no sign, and confirm that the reported side and the stored offset come back bit for bit. One case with a machine value such as 1e300 should show that a finite result beyond the bound stays finite and unrounded.

@@ -2,15 +2,26 @@
  * Splits status reports into fields and numbers, and derives the machine and work positions from
  * them. Field and name views point into the caller's text and must not outlive it.
  * resolvePositions keeps no state of its own: the caller holds the offset and passes the same one
- * for each report.
+ * for each report. The position that it derives is rounded to a millionth of a millimetre; the one
+ * that the report sends is passed on as it is.
  */
 #include "grbl/status_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace grbl {
 namespace {
+// Derived coordinates are rounded to whole steps of this size. That is far finer than the three
+// decimals GRBL prints for millimetres, and far coarser than the error of one addition.
+constexpr double kStepsPerMillimetre = 1e6;
+// The largest coordinate, in millimetres, that is rounded. Beyond it a double soon has no digits
+// left to round, and the multiplication could overflow.
+constexpr double kLargestRounded = 1e9;
+static_assert(kLargestRounded * kStepsPerMillimetre < 9007199254740992.0,
+              "a step count must stay below 2^53 to be exact");
+
 // std::from_chars accepts a minus sign but not a plus, so the plus is removed first.
 std::string_view withoutPlus(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -28,6 +39,28 @@
     if (at == std::string_view::npos) return;
     start = at + 1;
   }
+}
+
+// Removes the error of binary arithmetic from a derived coordinate: 0.3 - 0.1 is
+// 0.19999999999999998 in doubles and comes back as 0.2.
+double roundedToStep(double millimetres) {
+  // Written as a negation so that NaN is returned unchanged as well.
+  if (!(std::abs(millimetres) <= kLargestRounded)) return millimetres;
+  // Dividing, not multiplying by 1e-6, gives the double nearest to the decimal, the same one that
+  // parsing its text gives.
+  const double rounded = std::round(millimetres * kStepsPerMillimetre) / kStepsPerMillimetre;
+  // -0.0 + 0.0 is 0.0; every other value stays as it is.
+  return rounded + 0.0;
+}
+
+// Applies the operation axis by axis to a reported position and the offset, and rounds the results.
+template <class Operation>
+Axes deriveAxes(const Axes& reported, const Axes& offset, Operation operation) {
+  Axes derived{};
+  for (size_t i = 0; i < derived.size(); ++i) {
+    derived[i] = roundedToStep(operation(reported[i], offset[i]));
+  }
+  return derived;
 }
 }  // namespace
 
@@ -80,14 +113,16 @@
   // Stored before the positions are looked at, so the offset is updated even when the result is
   // none.
   if (report.offset) offset = *report.offset;
+  // Only the derived position is rounded. The reported one and the offset keep their exact values,
+  // so no rounding builds up from one report to the next.
   Positions at{};
   if (report.machine) {
     at.machine = *report.machine;
     // With machine x at 10 and an offset of 4, work x is 6; the branch below adds the 4 back.
-    for (size_t i = 0; i < 3; ++i) at.work[i] = at.machine[i] - offset[i];
+    at.work = deriveAxes(at.machine, offset, std::minus<>{});
   } else if (report.work) {
     at.work = *report.work;
-    for (size_t i = 0; i < 3; ++i) at.machine[i] = at.work[i] + offset[i];
+    at.machine = deriveAxes(at.work, offset, std::plus<>{});
   } else {
     return std::nullopt;
   }
